Reading the facts of many photos can let the window's events run, and they can change the photo list meanwhile. When the read ends, AddPhotos can list a photo a second time. SetRawBesideJpeg(true) puts back its earlier copy of the list, which loses placements and order. Both should build on the list as it stands after the read, so no work is undone.

Both functions take something from m_sync.Photos, call ReadAllPhotoFacts, and then act on what they took. That is safe only if nothing touches the list in between. For a large batch, ReadAllPhotoFacts probably goes through TBackgroundTask::RunAndWait. Its contract says that the calling thread keeps turning its event loop, so timers fire and queued results arrive, and only user input is held back. A result that sorts the photos, places them at their shutters or replaces the list can therefore land in the middle of either function.

In SetRawBesideJpeg the whole list is copied before the read and assigned back after it. Suppose the list is A.JPG (paired with A.CR3) and B.JPG among many others, and A.JPG is on screen at index 0. If a resort during the read gives B.JPG, A.JPG, the shown index follows A.JPG to 1. The present assignment then restores A.JPG, B.JPG, so index 1 is now B.JPG, and any shutter moment set meanwhile is gone too. With the new code the copy is taken after the read, so the order stays B.JPG, A.JPG, the raw file follows at the end, and index 1 is still A.JPG.

In AddPhotos the set of listed names is built before the read and is not consulted again. If C.JPG is being added and the list gains C.JPG during the read, the present loop appends it anyway and the list holds it twice. I rebuild the set from the current list after the read and skip names that are in it, so C.JPG stays once, where it is. The first check remains, because it avoids reading files that are already listed and removes repeats within paths.

Holding events back during the read would also close the gap, but RunAndWait turns the loop on purpose so that the window keeps painting. Merging the old copy with the new list would need a rule for every field of tpic. It is simpler to treat the read as producing facts only, keyed by file name, and to call SplitRawPairs on a fresh copy afterwards. A pair that appears during the read has no facts in the map, so its raw file is read in place through ReadPhotoFacts. The result is still built aside, so a failed read leaves the pairs as they were. When nothing changes during the read, both functions give the list they give today.

A test should queue a call that runs while a large batch is being read, and change the list there through MutableSync. For AddPhotos it should insert one of the paths being added and expect that path once. For SetRawBesideJpeg it should reorder the photos and set a shutter moment, then expect both to survive with every raw file parted and dated. I would not use a nested AddPhotos for this, since that would also read with the run's one reader, which is a separate question.

@@ -175,18 +175,26 @@
 
 void TSession::AddPhotos(std::vector<std::string> paths) {
   // A photo listed already stays once, where it is.
-  std::set<std::string> listed;
-  for (const tpic& photo : m_sync.Photos) {
-    listed.insert(photo.FileName);
-    if (!photo.RawFile.empty()) listed.insert(photo.RawFile);
-  }
+  const auto filesListed = [this] {
+    std::set<std::string> files;
+    for (const tpic& photo : m_sync.Photos) {
+      files.insert(photo.FileName);
+      if (!photo.RawFile.empty()) files.insert(photo.RawFile);
+    }
+    return files;
+  };
+  std::set<std::string> listed = filesListed();
   std::vector<tpic> added;
   for (std::string& path : paths)
     if (listed.insert(path).second) added.push_back({std::move(path), 0});
   ReadAllPhotoFacts(added);
-  // Built aside: a failed read above leaves the list as it was.
+  // Built aside: a failed read above leaves the list as it was. Reading many
+  // photos turns the window's events, which may have changed the list: what
+  // it holds by now is not added again.
+  listed = filesListed();
   const std::size_t firstNew = m_sync.Photos.size();
-  for (tpic& photo : added) m_sync.Photos.push_back(std::move(photo));
+  for (tpic& photo : added)
+    if (!listed.contains(photo.FileName)) m_sync.Photos.push_back(std::move(photo));
   // The photos listed keep their places, so the shown one stays shown.
   if (!m_rawBesideJpeg) JoinRawPairs(m_sync.Photos, firstNew);
   // New cameras join; the known ones keep their offsets.
@@ -199,15 +207,25 @@
   // saved with.
   m_rawBesideJpeg = both;
   if (both) {
+    std::vector<tpic> raws;
+    for (const tpic& photo : m_sync.Photos)
+      if (!photo.RawFile.empty()) raws.push_back({photo.RawFile, 0});
+    ReadAllPhotoFacts(raws);
+    std::unordered_map<std::string, tpic> read;
+    for (const tpic& raw : raws) read.emplace(raw.FileName, raw);
+    // Built aside: a failed read leaves the pairs as they were. Copied only
+    // now: reading many photos turns the window's events, which may have
+    // placed, sorted or replaced the photos.
     std::vector<tpic> photos = m_sync.Photos;
     const std::size_t listed = photos.size();
     SplitRawPairs(photos);
-    std::vector<tpic> raws(std::make_move_iterator(photos.begin() + std::ptrdiff_t(listed)),
-                           std::make_move_iterator(photos.end()));
-    ReadAllPhotoFacts(raws);
-    // Built aside: a failed read above leaves the pairs as they were.
-    photos.resize(listed);
-    for (tpic& raw : raws) photos.push_back(std::move(raw));
+    for (std::size_t i = listed; i < photos.size(); ++i) {
+      const auto found = read.find(photos[i].FileName);
+      if (found != read.end())
+        photos[i] = found->second;
+      else
+        ReadPhotoFacts(photos[i]);  // its pair came during the read
+    }
     m_sync.Photos = std::move(photos);
   } else {
     const std::vector<std::size_t> moved = JoinRawPairs(m_sync.Photos);
